Printing worksheets from the command line takes one program start per sheet, because `--print` names a single worksheet. Preparing a set for several children therefore means a shell loop and a new Qt application for every PDF. Please add `--print-list FILE`: each line holds what would follow `--print`, blank lines and `#` lines are passed over, and the other command-line options apply to every sheet. It must work without a display. A failed line should be reported with its number while the remaining lines still print. The exit status is 0 only when every sheet was printed, and 2 otherwise, including for an empty list. The usage text should mention the option.

Today `main` parses one command line into one `AppOptions`, and when `options->print` is set it returns the result of a single `runPrintCommand`. One process therefore produces one PDF. Before that PDF is written, each start constructs a `QApplication` and loads Qt's Chinese translations. For ten sheets this work is done ten times, and the caller has to write the loop and collect ten exit codes. The single-sheet path itself is fine, but nothing above it can repeat it.

The pieces I need already exist. `AppOptions::parse` takes a `QStringList` whose first entry is the program, so I can call it once per sheet with a list I build myself. `runPrintCommand` takes the options and two streams, and it returns 0 when the file is written and 2 otherwise. The feature is therefore a loop in `main.cpp`'s own territory: deciding what a start of the program does. If each line holds exactly what follows `--print`, there is no second syntax to learn, and a list entry accepts whatever options the single command accepts.

The alternative is a new field in `AppOptions`, filled by `parse`. That struct describes one worksheet, with one `printKey`, one `printFile` and one `count`, so a list would sit awkwardly beside those fields and still need a parse per line. I prefer to recognise `--print-list` in `main` before the ordinary parse. The cost is that `AppOptions::usage()` does not know the option. A small `usageText()` appends one line about it, and the bad-options branch prints that instead. The reason and exit code 2 in that branch stay as they are, so the only difference there is the extra line.

The platform choice matters as much as the loop. `printWithoutDisplay` selects the offscreen platform only when an argument equals `--print` or `--print-code`. Since `strcmp` compares whole strings, `--print-list` matches neither, and on a machine without a display the application would probably fail to start before reaching my loop. The new option therefore joins that condition, and the existing rule that a `QT_QPA_PLATFORM` set by the user wins applies to it too. The option's spelling lives in one constant, `kPrintList`, because the early scan, the usage line and the later lookup all have to agree on it.

The rest of the command line is shared by the sheets. I take a copy of the arguments, remove the option and its file name, and for each line append `--print` and then the words of that line. So `--record` or `--data` is written once. An option on the line comes after a shared one, so a line's own `--count` probably overrides a shared `--count`. That depends on `parse` letting the last occurrence win, which still has to be checked. A shared `--seed` reaches every sheet as well, which suits reproducible output but means that two lines with the same key and count probably draw the same questions.

Take `tallymoo --record r.sqlite --print-list week.txt`, where `week.txt` holds the comment `# Monday`, then `report week.pdf`, then `"mix:Friday sums" mix.pdf --count 20`. Under the present lines, `parse` rejects the unknown option, so the program prints the reason and the usage text and returns 2, with no PDF made. Under the new lines the comment is passed over. The second line is parsed as `tallymoo --record r.sqlite --print report week.pdf`, and the third yields the key `mix:Friday sums`, the file `mix.pdf` and a count of 20. The program returns 0 if both calls to `runPrintCommand` return 0.

Mix names can contain spaces, so splitting a line on blanks is not enough. `QProcess::splitCommand` is in Qt Core and handles double quotes, which avoids a tokenizer of my own. It starts no process. The file is read as UTF-8, and each line is trimmed first, which also takes off the carriage return of a list saved with CRLF line ends.

Failures within the list should not stop it. If `report` stands alone on line 2, `parse` should refuse it for lack of a file name. The program then writes `week.txt:2: ` followed by the reason, and continues with line 3. When `runPrintCommand` returns something other than 0, it has already explained itself on `err`, so I only add the line number and `not printed`. The numbers count every line of the file, including comments and blank lines, so they match what an editor shows. Both streams are flushed after each sheet, so the codes and messages of a long list appear as it goes.

Some cases end before or without any printing. `--print-list` as the last argument has no file, so it reports that with the usage text and returns 2. An unreadable file gives the same `cannot read` wording that the script branch uses, and also 2. A list with only comments or blank lines returns 2 with a message, because a caller who gets 0 would expect PDFs to exist.

One assumption needs checking: that `runPrintCommand` can run several times in one process. It takes its options and streams as parameters and returns a status, so it is probably safe, but any state it keeps, or the record file it opens, should be confirmed with a real list of several sheets.

A test should run the program with `QT_QPA_PLATFORM` unset and no display, on a list with a comment, two good lines and a broken line between them. It should expect both PDFs, the broken line's number on stderr, and status 2. The same list without the broken line should return 0. Further cases are a missing file name, an unreadable list and an empty one, each returning 2, and a plain `--print` run, whose branch is the same as before.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
@@ -21,16 +24,79 @@
 
 namespace {
 
+// --print-list FILE: many worksheets in one start. Each line of FILE is what would follow --print
+// (KEY FILE.pdf and that worksheet's options, a word with blanks in double quotes); blank lines and
+// lines that begin with # are passed over.
+constexpr const char* kPrintList = "--print-list";
+
 // A worksheet is printed without a window: no display is needed for it.
 void printWithoutDisplay(int argc, char** argv) {
     // Every argument is checked; the offscreen platform is chosen only when the user has not named
     // a platform already.
     for (int i = 1; i < argc; ++i) {
-        const bool printing = std::strcmp(argv[i], "--print") == 0 || std::strcmp(argv[i], "--print-code") == 0;
+        const bool printing = std::strcmp(argv[i], "--print") == 0 || std::strcmp(argv[i], "--print-code") == 0 ||
+                              std::strcmp(argv[i], kPrintList) == 0;
         if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
+}
+
+// The usage text of AppOptions, and the option that only main reads.
+QString usageText() {
+    return tally::AppOptions::usage() + "\n" + kPrintList +
+           " FILE: prints many worksheets; each line of FILE is KEY FILE.pdf and that worksheet's options";
+}
+
+// Prints every worksheet of the list; the rest of the command line holds for each of them. A line
+// that fails is reported with its number, and the lines after it are still printed.
+// Returns the exit status: 0 when every worksheet is printed, 2 otherwise.
+int runPrintList(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const auto at = arguments.indexOf(QString(kPrintList));
+    if (at + 1 >= arguments.size()) {
+        err << kPrintList << " needs a FILE\n" << usageText() << "\n";
+        return 2;
+    }
+    const QString path = arguments.at(at + 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << "\n";
+        return 2;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList shared = arguments;
+    shared.remove(at, 2);
+
+    int number = 0;
+    int asked = 0;
+    int printed = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        ++asked;
+        // The line's own options come after the shared ones.
+        QStringList words = shared;
+        words << "--print" << QProcess::splitCommand(line);
+        QString error;
+        const auto options = tally::AppOptions::parse(words, &error);
+        if (!options) {
+            err << path << ":" << number << ": " << error << "\n";
+        } else if (tally::runPrintCommand(*options, out, err) != 0) {
+            // The print command has said why.
+            err << path << ":" << number << ": not printed\n";
+        } else {
+            ++printed;
+        }
+        // A long list shows how far it has come.
+        out.flush();
+        err.flush();
+    }
+    if (asked == 0) {
+        err << "no worksheet in " << path << "\n";
+        return 2;
+    }
+    return printed == asked ? 0 : 2;
 }
 
 }  // namespace
@@ -62,11 +128,18 @@
         err << "tallymoo: Qt's Chinese translations are not installed (qt6-translations-l10n)\n";
     }
 
+    // A print list is many command lines, so it is taken before the one below is parsed.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QString(kPrintList))) {
+        QTextStream out(stdout);
+        return runPrintList(arguments, out, err);
+    }
+
     QString error;
     const auto options = tally::AppOptions::parse(QApplication::arguments(), &error);
     // Bad options end the program with exit code 2, after the reason and the usage text.
     if (!options) {
-        err << error << "\n" << tally::AppOptions::usage() << "\n";
+        err << error << "\n" << usageText() << "\n";
         return 2;
     }
     if (options->print) {
